The SquattedLockNames tests claim that objects squatting an older build's lock names change nothing, with rotation on. They check the lines, standard error and the slowest call, but never the rotations themselves. A run in which the squatted names kept the trace from rotating, or made it rotate twice at one crossing, could still pass. These tests should hold the rotations to the same expectations as the ordinary rotation test: enough trace files, and each backup renamed once, after it passed the size. The ordinary rotation test must keep every check it has.

The comment above SquattedLockNames says that objects under the older build's lock names change nothing, rotation on. The ChangeNothing test sets a size through `rotating`, plants the squatter, runs the hosts, and then checks three things: no call stalls, standard error is empty, and `expectEveryLine` accepts the files that `traceFiles()` returns. None of these three looks at how many files there are or at how large a backup was when it was renamed. The claim about rotation therefore rests on the configuration alone.

This matters because the old names belonged to a lock, and a lock that is held off can fail in two ways that lose no line. If rotation is given up, every line stays in one file that grows past the size. If the lock is treated as held when it is not, two processes can rotate at one crossing, and the second renames a nearly empty file. In both cases the lines are probably all still present and in order, so a check of the lines has no reason to fail.

The ordinary rotation test already knows how to catch both failures. It expects at least 5 files and at most `kBackups`, and its loop over the files skips `tracePath` and judges each backup. Its comment states the rule: a backup is renamed once it has passed the size, never before, and afterwards takes at most the one line each process had under way. That rule says nothing about what else exists on the machine, so it should hold with squatted names as well.

I therefore turn that part of the test into a function, `expectOneRotationPerCrossing`, and call it from both tests. Copying only the lower bound on the file count into ChangeNothing would be shorter, but it would miss the double rotation. Copying the whole loop would leave two versions of a fairly intricate check to keep in step. The function takes the files, the path of the live trace file and the size. I name the second parameter `tracePath`, so the loop that skips the live file reads as it does now. It can be a free function, because it needs nothing from the fixture beyond those arguments.

The bounds on the number of files only make sense for a run that crosses the size about six times. Both tests already divide the expected bytes by 6, each in its own expression. I put that arithmetic into `crossedSixTimes`, next to the check that depends on it, so that nobody can change the divisor in one test and leave the bounds behind. Its result is the same as today's for both callers: `kProcesses` times the calls times the bytes of one call, divided by 6.

Take a run with 20 squatted calls per host and 3000 bytes per call. With the eight hosts of this program, the size comes to 8 * 20 * 3000 / 6, which is 80000 bytes, and the whole trace is about 480000 bytes. Suppose the squatted names stop rotation altogether. Then `traceFiles()` returns only the live file, with all 480000 bytes in it. Today the lines are complete, standard error is empty, and the test can pass. With the new call, `files.size()` is 1, the check for at least 5 fails, and the message is "rotated too seldom".

In a healthy run with the same numbers, each backup holds a little more than 80000 bytes. That gives about five backups and a remainder in the live file, so about six files, which lies between 5 and `kBackups`. For the other failure, suppose a second rotation at one crossing renames a file of 500 bytes. The file count may still be within bounds, but that backup is far below 80000 bytes. The loop reports it as rotated before it passed the size, which the squatted test cannot say today.

The small number of calls in the squatted runs deserves a thought, because each backup overshoots the size by the lines under way, and a large overshoot would reduce the number of files. The overshoot is bounded by roughly one line per process, while the size is worth more than one whole call even if each host makes a single call. The ordinary rotation test asserts that a call has more than 20 lines, so the lower bound of 5 should still be met. The build sets the number of calls, so that is the value to look at if this bound ever proves tight.

The ordinary rotation test keeps its assertions, bounds and messages. The only difference there is that it now checks the lines before the number of files. All of these are EXPECT checks, so a failure in one does not hide the others. In ChangeNothing I read `traceFiles()` once into a variable, so the line check and the rotation check judge the same list.

The squatted cases still skip where `noNamedObjects()` gives a reason, so the new check runs only on builds that have such objects. The comment above those tests and the one at the top of the file should also say that the rotations are checked, since that is now part of what "change nothing" means.

@@ -7,7 +7,8 @@
 // the hosts take about as long as without it. Where each line is written
 // under the file's write lock (Wine), that lock held by another process for a
 // while, and objects squatting the names of the lock an older build took: no
-// line torn or lost, and no call stalled.
+// line torn or lost, and no call stalled; with the squatted names, the same
+// rotations as without them.
 //
 // CALLS_PER_PROCESS is set by the build (fewer under Wine, whose process
 // start-up and file calls are slow).
@@ -200,23 +201,22 @@
     expectEveryLine({tracePath}, call, "rotation off");
 }
 
-// A size that the run crosses about six times, so that nine backups keep
-// everything. Each backup was renamed once it had passed the size, never
-// before (a rotation made twice renames a nearly empty file), and after it
-// passed the size took at most the one line each process had under way.
-TEST_F(ProcessesTest, WithRotationNoLineIsLostTornOrMixed)
-{
-    size_t callBytes = 0;
-    const std::vector<std::string> call = oneCall(&callBytes);
-    ASSERT_GT(call.size(), 20u);
-    const size_t filesize = static_cast<size_t>(kProcesses) * kCalls * callBytes / 6;
-    putConfig(rotating(filesize));
-    runHosts();
-
-    const std::vector<fs::path> files = traceFiles();
+// A size that the hosts, making `calls` calls of `callBytes` bytes each,
+// cross about six times, so that nine backups keep everything.
+size_t crossedSixTimes(int calls, size_t callBytes)
+{
+    return static_cast<size_t>(kProcesses) * calls * callBytes / 6;
+}
+
+// Checks the rotations of a run at a `filesize` of crossedSixTimes(), which
+// left `files`, `tracePath` being the one not yet rotated. Each backup was
+// renamed once it had passed the size, never before (a rotation made twice
+// renames a nearly empty file), and after it passed the size took at most the
+// one line each process had under way.
+void expectOneRotationPerCrossing(const std::vector<fs::path> &files, const fs::path &tracePath, size_t filesize)
+{
     EXPECT_GE(files.size(), 5u) << "rotated too seldom";
     EXPECT_LE(files.size(), static_cast<size_t>(kBackups)) << "a backup may have been dropped";
-    expectEveryLine(files, call, "rotation on ");
     for (const fs::path &file : files) {
         if (file == tracePath)
             continue;
@@ -240,6 +240,20 @@
             EXPECT_TRUE(writers.insert(line.process).second)
                 << file.filename() << ": process " << line.process << " wrote twice after the size was passed";
     }
+}
+
+TEST_F(ProcessesTest, WithRotationNoLineIsLostTornOrMixed)
+{
+    size_t callBytes = 0;
+    const std::vector<std::string> call = oneCall(&callBytes);
+    ASSERT_GT(call.size(), 20u);
+    const size_t filesize = crossedSixTimes(kCalls, callBytes);
+    putConfig(rotating(filesize));
+    runHosts();
+
+    const std::vector<fs::path> files = traceFiles();
+    expectEveryLine(files, call, "rotation on ");
+    expectOneRotationPerCrossing(files, tracePath, filesize);
 }
 
 // A holder that never lets go: no rotation, every line in the log file past
@@ -385,7 +399,8 @@
 
 // Objects squatting the names of the lock an older build took change
 // nothing, rotation on: every line is written whole into the files, none to
-// standard error, and no call waits. (That build tore about one line in 400
+// standard error, the files rotate once at each crossing of the size, and no
+// call waits. (That build tore about one line in 400
 // and lost more than half with rotation: a fifth of the calls shows it.)
 constexpr int kSquattedCalls = kCalls / 5;
 
@@ -398,7 +413,8 @@
         GTEST_SKIP() << why;
     size_t callBytes = 0;
     const std::vector<std::string> call = oneCall(&callBytes);
-    putConfig(rotating(static_cast<size_t>(kProcesses) * kSquattedCalls * callBytes / 6));
+    const size_t filesize = crossedSixTimes(kSquattedCalls, callBytes);
+    putConfig(rotating(filesize));
     SquattedNames squatted(tracePath, GetParam());
     ASSERT_TRUE(squatted.planted()) << squatted.why();
     std::vector<long long> slowest;
@@ -412,7 +428,9 @@
     expectNoStall(slowest, "the squatted names");
     for (const ProcessOutcome &outcome : outcomes)
         EXPECT_EQ(outcome.standardError, "");
-    expectEveryLine(traceFiles(), call, "squatted   ", kSquattedCalls);
+    const std::vector<fs::path> files = traceFiles();
+    expectEveryLine(files, call, "squatted   ", kSquattedCalls);
+    expectOneRotationPerCrossing(files, tracePath, filesize);
 }
 
 std::string squatterName(const ::testing::TestParamInfo<tuxantest::hostile::Squatter> &info)
